Simplify the JPEG frame probe. The rule that each byte taken from the file goes into `head`, and that a failed read leaves its error number in `read_error`, is written out twice, once for single bytes and once for skipped segments. The marker loop also reads a segment's length in two separate branches, one for frame headers and one for other segments. A fix to one copy can easily miss the other, and the decoder depends on `head` being complete. State each of these once. Results must not change, including for cut files and odd lengths.

`Reader` has two ways of taking bytes from the file. `byte()` calls `std::fgetc`, checks for `EOF`, and pushes the value onto `probe_.head`. `skip()` calls `std::fread` into a 4096-byte chunk and pushes what arrived in a loop. Both then carry the same line that stores `errno` in `probe_.read_error` when `std::ferror` is set. The contract of the probe is that `head` holds every byte consumed, because the decoder reads those bytes again before the rest of the file. A rule that important should not exist in two versions which happen to agree.

The marker loop has a smaller repetition of the same sort. When `is_frame_header` accepts the marker, the loop reads a length with `in.be16()` and then the precision. When it does not, the loop passes the markers without a length, stops on 0x00, 0xD8, 0xD9 and 0xDA, and then reads a length with the same call. A frame header is just another segment with a length, but the order of the tests hides this.

For the reads, I put the bookkeeping in one private member of `Reader` that takes a buffer and a count, calls `std::fread`, appends what arrived to `head`, and records the error if nothing arrived and the stream is in error. `byte()` becomes a read of one byte, and `skip()` keeps only its counting. Making `skip()` call `byte()` repeatedly would also remove the duplication, but it would turn each chunk read into thousands of separate calls. Going through `std::fread` for both keeps the chunks, and for a single byte it gives the same outcomes as `std::fgetc`: one byte, or nothing with the stream's error flag to consult.

The error check must stay tied to a read that returns zero bytes. Today a short read in `skip()` keeps its bytes and goes round again, and only an empty one looks at `std::ferror`. I keep that condition exactly. When nothing arrived, the loop that appends to `head` does not run, so no allocation can come between the failed read and the use of `errno`.

For the loop, I move the two tests for markers without a length segment to the front, read the length once, and then separate frame headers from the rest. This is safe only if `is_frame_header` accepts none of 0x00, 0x01 and 0xD0 to 0xDA. SOF markers lie between 0xC0 and 0xCF, so that should hold, but I still have to check it against the function. One asymmetry has to survive. Ordinary segments with a length below 2 end the probe, while a frame header's length is read and its value ignored. The `*length < 2` test therefore belongs inside the branch for other segments, not next to the shared read.

Take a file that starts FF D8, then FF E0 00 10 with 14 payload bytes, then FF C0 00 11 08. The present code skips 16 minus 2 bytes, reaches the frame header, and passes 0xC0 and 8 to `build_for`, with 25 bytes in `head`. The new code reads the same lengths in the same order and ends with the same 25 bytes and the same arguments. If the file instead goes from FF D8 straight to FF C9 00 11 08, both versions set `arithmetic_sof` to 0xC9 and leave 7 bytes in `head`.

A cut file exercises the shared read. If the FF E0 segment announces 00 10 but only 5 payload bytes follow, `skip()` asks for 14, gets 5, appends them, asks for the remaining 9 and gets none. It returns false, `read_error` stays empty because this is a plain end of file, and `head` holds 11 bytes before and after the change.

Tests should pin down those three inputs with the exact contents of `head`, plus a frame header whose length field is 00 01, which must still yield its precision. An ordinary segment with the same length must still end the probe. `probe_jpeg_frame` keeps its signature, so its caller in the JPEG reader needs no change.

@@ -10,13 +10,9 @@
   Reader(std::FILE* file, JpegFrameProbe& probe) : file_(file), probe_(probe) {}
 
   std::optional<std::uint8_t> byte() {
-    const int c = std::fgetc(file_);
-    if (c == EOF) {
-      if (std::ferror(file_)) probe_.read_error = errno;
-      return std::nullopt;
-    }
-    probe_.head.push_back(static_cast<std::uint8_t>(c));
-    return static_cast<std::uint8_t>(c);
+    std::uint8_t value = 0;
+    if (read(&value, 1) == 0) return std::nullopt;
+    return value;
   }
 
   std::optional<unsigned> be16() {
@@ -30,18 +26,23 @@
   bool skip(std::size_t n) {
     std::uint8_t chunk[4096];
     while (n != 0) {
-      const std::size_t got = std::fread(chunk, 1, std::min(n, sizeof chunk), file_);
-      for (std::size_t i = 0; i < got; ++i) probe_.head.push_back(chunk[i]);
-      if (got == 0) {
-        if (std::ferror(file_)) probe_.read_error = errno;
-        return false;
-      }
+      const std::size_t got = read(chunk, std::min(n, sizeof chunk));
+      if (got == 0) return false;
       n -= got;
     }
     return true;
   }
 
  private:
+  // Reads up to n bytes into out and keeps them in the probe's head. Returns 0 at the end of the
+  // file or when the read fails, whose error number the probe then holds.
+  std::size_t read(std::uint8_t* out, std::size_t n) {
+    const std::size_t got = std::fread(out, 1, n, file_);
+    for (std::size_t i = 0; i < got; ++i) probe_.head.push_back(out[i]);
+    if (got == 0 && std::ferror(file_)) probe_.read_error = errno;
+    return got;
+  }
+
   std::FILE* file_;
   JpegFrameProbe& probe_;
 };
@@ -72,24 +73,25 @@
     if (marker != 0xFF) return probe;
     while (marker == 0xFF) marker = in.byte();
     if (!marker) return probe;
-    if (is_frame_header(*marker)) {
-      const auto length = in.be16();
-      const auto precision = length ? in.byte() : std::nullopt;
-      if (!precision) return probe;
-      // SOF9 to SOF15: the arithmetic-coded counterparts of SOF1 to SOF7.
-      if (*marker >= 0xC9) {
-        probe.arithmetic_sof = *marker;
-      } else {
-        probe.build = build_for(*marker, *precision);
-      }
-      return probe;
-    }
     // Markers without a length: restart markers and TEM, which the decoder passes over too.
     if ((*marker >= 0xD0 && *marker <= 0xD7) || *marker == 0x01) continue;
     // A second SOI, an EOI or a scan before any frame header: the decoder reports it.
     if (*marker == 0x00 || *marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA) return probe;
     const auto length = in.be16();
-    if (!length || *length < 2 || !in.skip(*length - 2)) return probe;
+    if (!length) return probe;
+    if (!is_frame_header(*marker)) {
+      if (*length < 2 || !in.skip(*length - 2)) return probe;
+      continue;
+    }
+    const auto precision = in.byte();
+    if (!precision) return probe;
+    // SOF9 to SOF15: the arithmetic-coded counterparts of SOF1 to SOF7.
+    if (*marker >= 0xC9) {
+      probe.arithmetic_sof = *marker;
+    } else {
+      probe.build = build_for(*marker, *precision);
+    }
+    return probe;
   }
 }
 
